The command table is the single source for the parser, the help texts, the manual page and the shell completions, yet nothing in it is checked when it is built. A second command with a name already in use compiles and can never be found. The same goes for two options of a command that share a name or short letter, for one that collides with a common option, and for operands in an order that arguments cannot fill unambiguously. Such mistakes should stop the build with a message naming the rule that is broken. What tavolo-cli accepts and prints today must not change.

The comment above `kCommands` already admits the weakness: a duplicate name could never be found, since `FindCommand` returns the first match. That is a rule the table depends on, but it exists only as prose. Each entry is a positional aggregate of strings, spans and a function pointer, and the language accepts any combination of them. Nothing in the definition of the table stops a maintainer from breaking the rule.

Options have the same problem in a less obvious form. The completion generators append `kCommonOptions` to every command's options, and the parser also goes through `CommonOptions()`. A command's own options and the common ones therefore meet on one command line. An author who adds a short letter to a command has to remember that `C`, `h` and `V` are taken by `folder`, `help` and `version`, although those are defined apart from the command's own list.

Operands have a rule about order. If a required operand follows an optional one, or anything follows a repeating one, a list of arguments no longer says by itself which operand each word belongs to. I have not checked how the parser would resolve that, but it probably fills operands from left to right, so such an entry would misbehave or reject valid calls.

All the data is `constexpr`, so the natural place for the rules is a set of `static_assert`s next to it. A unit test that loops over `Commands()` could find the same mistakes, but only when someone runs it. A check at run time would cost every user something for an error that only a maintainer can make. Making `FindCommand` cope with duplicates would hide the mistake, because two commands of one name are never meaningful.

The three rules are all about pairs of entries in a list, so I want one template, `NoneClash`, that compares each pair once and takes the comparison as an argument. It passes the earlier entry first. For names and letters the order does not matter, but with it the operand rule fits the same helper: a pair is bad when the earlier one repeats, or when the earlier one is optional and the later one is not. It has to be `constexpr` rather than `consteval`, because it is also called inside lambdas on a `command` parameter, which is not itself a constant expression.

The comparison of options needs care with letters. An option without a short form has letter 0, and two such options in one command are perfectly fine. `kOptionsClash` therefore compares letters only when the first is not 0; if the other is 0, the letters differ anyway. Names are always compared. `kOptionsDiffer` first holds each of a command's options against the common ones and then against each other. It does not compare options across commands, since a letter may well mean different things in two commands.

Take an option `{.name = "values", .letter = 'V'}` given to some command. Under the present lines this compiles, and `-V` then stands for both `values` and `version`; which one wins depends on the order in which the parser searches. Under the new lines `kOptionsClash` gets `version` and `values`: the names differ, but both letters are `V` and not 0, so it answers true, `kOptionsDiffer` answers false, and the build stops with the message about a shared name or letter.

Or take a second entry called `"list"` placed after the entry for `info`. Today it compiles, and by the comment above the table `FindCommand("list")` keeps returning the first one, so the new entry's run function is unreachable by name. With the check, `kNamesClash` is true for that pair, `NoneClash` returns false, and the compiler reports that two commands have the same name. For an empty operand or option list the outer loop of `NoneClash` does not run at all, so it returns true, which is right for commands that take none.

The common options get their own assertion directly below their definition. If two of them collided, no command's check would notice, because `kOptionsDiffer` compares a command's options with the common ones but not the common ones with each other. The file's opening comment and the comment above `kCommands` should mention the checks, so that someone adding an entry knows where a failing build comes from.

Nothing is emitted for the running program: the lambdas and the template are used in constant evaluation, and the entries themselves stay as they are, so help, completions and parsing get the same data as before. The present table has to satisfy the rules for the build to succeed, which makes the build itself the first test. Beyond that, I would try each rule once by hand with a deliberately wrong entry, since a failing `static_assert` is awkward to keep in a normal test. The cases worth trying are a repeated command name, a command option with the letter `h`, and a required operand after an optional one.

@@ -5,7 +5,9 @@
  * converted from UTF-16 into char arrays inside constant evaluation. Arrays of string_view are
  * then pointed at those arrays, so option choices stay constant data. Options and lists used by
  * several commands are defined once and reused. The four functions at the end hand out spans or
- * single entries of these static arrays, which stay valid for the whole run.
+ * single entries of these static arrays, which stay valid for the whole run. Static assertions
+ * beside the lists stop the build when commands or options cannot be told apart or operands stand
+ * in an order that arguments cannot fill.
  */
 #include "cli/command_table.h"
 
@@ -53,6 +55,21 @@
         views[i] = letters.text[i];
     return views;
 }
+// Whether no two entries of a list clash, for the static assertions on the lists below. clash is
+// given the earlier entry first, so it can judge their order, too.
+template <typename Entries, typename Clash>
+constexpr bool NoneClash(const Entries& entries, Clash clash) {
+    for (auto earlier = std::begin(entries); earlier != std::end(entries); ++earlier) {
+        for (auto later = earlier + 1; later != std::end(entries); ++later)
+            if (clash(*earlier, *later)) return false;
+    }
+    return true;
+}
+// Two options that a command line could not tell apart. Letter 0 means that there is no short form,
+// so any number of options may have it.
+constexpr auto kOptionsClash = [](const Option& one, const Option& other) {
+    return one.name == other.name || (one.letter != 0 && one.letter == other.letter);
+};
 // Filter choices are the texts of catalogue::kFilterKinds in its order, and Count is deduced from
 // that array, so a kind added there becomes a choice here.
 constexpr auto kFilterLetters = LettersOf(
@@ -296,6 +313,9 @@
      .completes = kFolders},
     {.name = "help", .letter = 'h', .help = "show help and end"},
     {.name = "version", .letter = 'V', .help = "show the version and end"}};
+// The check of each command below compares its options with these, but not these with each other.
+static_assert(NoneClash(kCommonOptions, kOptionsClash),
+              "two common options share a name or a letter");
 
 // Pairs each exit status constant with its explanation; the text of kFailed lists each
 // command-specific case that leads to it.
@@ -317,7 +337,7 @@
 // Each entry is positional: name, summary, description, operands, options, examples, run; {} gives
 // an empty span, as for operands of update or options of snapshot. The order here is the order of
 // the manual page and of every completion script. A duplicate name could never be found, since
-// FindCommand returns the first match.
+// FindCommand returns the first match; the checks below the table reject one.
 constexpr Command kCommands[] = {
     {"list",
      "list all tables",
@@ -475,6 +495,35 @@
      kInfoOperands, kInfoOptions, kInfoExamples, RunInfo},
 };
 
+// What these checks reject would compile without them and go wrong only on a command line.
+constexpr auto kNamesClash = [](const Command& one, const Command& other) {
+    return one.name == other.name;
+};
+static_assert(NoneClash(kCommands, kNamesClash), "two commands have the same name");
+
+// A command's options stand on one command line with the common ones, so they must differ from those
+// as well as from each other. Different commands may use the same letter for different options.
+constexpr auto kOptionsDiffer = [](const Command& command) {
+    for (const Option& common : kCommonOptions) {
+        for (const Option& option : command.options)
+            if (kOptionsClash(common, option)) return false;
+    }
+    return NoneClash(command.options, kOptionsClash);
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), kOptionsDiffer),
+              "an option shares its name or letter with another of its command or a common one");
+
+// Nothing may follow an operand that repeats, and nothing required may follow an optional one;
+// otherwise the arguments would not tell which operand each of them is for.
+constexpr auto kOperandsClash = [](const Operand& earlier, const Operand& later) {
+    return earlier.repeats || (earlier.is_optional && !later.is_optional);
+};
+constexpr auto kOperandsInOrder = [](const Command& command) {
+    return NoneClash(command.operands, kOperandsClash);
+};
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), kOperandsInOrder),
+              "an operand follows a repeating one, or a required one follows an optional one");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the whole run.
